When a pull brings in several documents with the same content and one local preset is matched to them, that preset stays fixed to the first one it is given. If another local preset, edited here, has that document's key as its own key, both presets end up under one path. The other pulled document then has no preset, and the next push can report it as deleted although it has only just arrived. The pulled preset should make room by going to another document from the same pull, but it must still not take over a document that the pull did not write.

The last step of `owners` deals with a collision. A preset that was given no document goes out under its own key, and the document of that key may already have been given to another preset. The step then looks for another document with the holder's content and moves the holder there. The comment above the loop gives the reason: two presets under one path would leave the other document without a preset, and a push would send it back as deleted.

Presets that the pull decided on are excluded from this. The loop over `first` marks each of them in `settled`, `moved` starts as a copy of `settled`, and the last step skips any holder whose `moved` entry is true. For these presets the collision is therefore never resolved, whatever other documents are available.

That exclusion is right in one case and too strict in another. It is right when the only alternative is a document that the pull did not write, because the pull has just tied this preset to something it received. It is too strict when the alternative also came from this pull. Both documents are then the pull's own, both hold the preset's content, and either is an equally good home for the preset.

Here is a concrete input. Preset 0 is in `films` with key `a` and hash `h1`, and preset 1 is in `films` with key `a` and hash `h2`, as after a local edit. The state records `films/a` and `films/b`, both with hash `h1`, and `first` holds both paths. Paths in `first` come in byte order, so preset 0 is given `films/a` and is settled. For `films/b` the only candidate is preset 0, which already has a document, so `films/b` stays free.

Under the present lines preset 1 keeps `films/a` with `by_record` false, because no record holds `h2`. The last step finds preset 0 as the holder of `films/a`, sees `moved[0]` set and continues. Both presets come back with the path `films/a`, and nothing owns `films/b`. With the new lines preset 0 moves to `films/b` with `by_record` true, and preset 1 keeps `films/a` alone with `by_record` false. Each document then has one preset, and the local edit goes out under the key it names.

The same presets and records with an empty `first` already give that second answer today, because nothing is settled and preset 0 is free to move. This matters because one part of the sync asks for the matching without the pulled paths and the other passes them. The header says that both are meant to get one answer, so a difference that comes only from the strictness of `settled` works against the purpose of the function.

The simplest alternative is to drop the exclusion and let settled presets move like any other. I reject it because of a variant of the example in which `first` holds only `films/a`. There `films/b` was recorded earlier and has no preset with its content left here, probably because that preset was deleted or edited. If preset 0 moved to `films/b`, the pulled preset would stand in for the lost one and hide the local change. In this variant preset 0 has to stay on `films/a`, as it does now, even though it shares the path with preset 1.

Another alternative is to choose better in the loop over `first`, so that the preset receives `films/b` at once. At that point, however, it is not yet known which presets will be left without a document, and the own-key and content steps still have to run. Choosing there would mean predicting their outcome. The last step already has the set of unmatched keys and the map of holders, so the decision belongs there.

A holder therefore has three possible states, and a `bool` cannot express them. I use a small `Move` enumeration: `kAnywhere` for ordinary presets, `kPulledOnly` for those the pull decided on, and `kNowhere` once a preset has moved. One vector, `may_move`, replaces both `settled` and `moved`, so the pull's mark and the mark for a finished move cannot drift apart. The lambda `another_document` turns the state into a search, and `free_document` takes a `pulled_only` argument that skips paths outside `first`. The rounds that match by content pass `false`, so they search exactly as before.

Termination needs care, since the outer loop restarts after every successful move. A move sets the holder to `kNowhere`, and `another_document` returns null for that state, so each preset still moves at most once and the loop ends. A pulled preset that cannot move keeps `kPulledOnly` and makes no progress, so it cannot keep the loop running either.

The reserved keys still apply to a pulled preset. If `films/b` is itself the own key of a third preset left without a document, `unmatched_keys` contains it, `free_document` passes over it, and preset 0 stays where it is. That is correct, because `films/b` then already has a preset that goes out under it. Among several usable pulled documents the first in the candidate list is taken, which is the order that other holders already get. When `first` is empty, no preset ever becomes `kPulledOnly`, so a caller that passes no pulled paths sees no difference.

Two comments need to follow the behaviour. The one before the loop over `first` says that another document of the same content must not take the pull's preset, which becomes too broad, so it now speaks of documents that the pull did not write. The one above the last step has to explain why a pulled preset is limited to documents of the same pull. The signature of `owners` and the meaning of `Owner` stay as they are, so callers need no adjustment.

A test should pin the example with both paths in `first`, expecting `films/b` with `by_record` true and `films/a` with `by_record` false. It should also pin the variant with only `films/a` in `first`, where both presets stay on `films/a`, since that guards the restriction. A third case should add a preset with key `b` and a hash that no record holds, and check that preset 0 does not take the reserved `films/b`. It still has to be checked whether an existing case expects a settled preset to stay put when a second pulled document of its content is free; I consider that unlikely, because the header describes the move without such an exception.

@@ -9,6 +9,14 @@
 
 namespace gl::sync {
 namespace {
+
+// Where a preset that was given a document may still move, to leave that document to the
+// preset whose own key names it.
+enum class Move {
+  kAnywhere,    // to any document left of its collection and content
+  kPulledOnly,  // to such a document the pull just wrote: the pull made or kept the preset
+  kNowhere,     // it moved once already
+};
 
 // A collection whose records name a preset: neither the configuration nor the usage store.
 bool names_presets(std::string_view collection) {
@@ -25,9 +33,9 @@
     found.push_back(Owner{doc_path(preset.collection, preset.doc_key), false});
   }
   std::unordered_set<std::string> taken;
-  std::vector<bool> settled(presets.size(), false);  // by the pull: never moved below
-  // What the pull just decided comes first: another document of the same content must not
-  // take the preset it made or kept for one of them.
+  std::vector<Move> may_move(presets.size(), Move::kAnywhere);
+  // What the pull just decided comes first: a document of the same content that it did not
+  // write must not take the preset it made or kept for one that it did.
   if (!first.empty()) {
     std::unordered_map<std::string, std::vector<std::size_t>> by_content;
     for (std::size_t at = 0; at < presets.size(); ++at) {
@@ -44,7 +52,7 @@
       for (std::size_t at : candidates->second) {
         if (found[at].by_record) continue;
         found[at] = Owner{path, true};
-        settled[at] = true;
+        may_move[at] = Move::kPulledOnly;
         taken.insert(path);
         break;
       }
@@ -79,14 +87,29 @@
     return keys;
   };
   // The first document left of the preset's collection and content, other than those given
-  // already and those `reserved`.
+  // already and those `reserved`; with `pulled_only`, the first of those the pull just wrote.
   auto free_document = [&](const PresetIdentity& preset,
-                           const std::unordered_set<std::string>& reserved) -> const std::string* {
+                           const std::unordered_set<std::string>& reserved,
+                           bool pulled_only) -> const std::string* {
     if (!names_presets(preset.collection)) return nullptr;
     auto candidates = free.find(preset.collection + "/" + preset.hash);
     if (candidates == free.end()) return nullptr;
     for (const std::string& path : candidates->second) {
+      if (pulled_only && !first.count(path)) continue;
       if (!taken.count(path) && !reserved.count(path)) return &path;
+    }
+    return nullptr;
+  };
+  // The document the preset at `at`, which was given one, may move to; none when it has to
+  // stay where it is.
+  auto another_document = [&](std::size_t at) -> const std::string* {
+    switch (may_move[at]) {
+      case Move::kAnywhere:
+        return free_document(presets[at], unmatched_keys(), false);
+      case Move::kPulledOnly:
+        return free_document(presets[at], unmatched_keys(), true);
+      case Move::kNowhere:
+        break;
     }
     return nullptr;
   };
@@ -98,7 +121,7 @@
     const std::unordered_set<std::string> reserved = unmatched_keys();
     for (std::size_t at = 0; at < presets.size(); ++at) {
       if (found[at].by_record) continue;
-      if (const std::string* path = free_document(presets[at], reserved)) {
+      if (const std::string* path = free_document(presets[at], reserved, false)) {
         taken.insert(*path);
         found[at] = Owner{*path, true};
         progress = true;
@@ -109,8 +132,9 @@
   // A preset left without a document goes out under its own key. When another preset was given
   // the document of that key and has another document of its content to go to, it moves there:
   // two presets under one path would leave that other document without one, and a push would
-  // send it back as deleted. Each preset moves once at most, so this ends.
-  std::vector<bool> moved = settled;
+  // send it back as deleted. A preset the pull decided on moves only to another document of
+  // that pull: one recorded earlier and left over here has lost its own preset, and the
+  // pull's must not stand in for it. Each preset moves once at most, so this ends.
   for (bool progress = true; progress;) {
     progress = false;
     std::unordered_map<std::string, std::size_t> holders;
@@ -122,13 +146,12 @@
       auto holder = holders.find(found[at].path);
       if (holder == holders.end()) continue;
       const std::size_t other = holder->second;
-      if (moved[other]) continue;
-      const std::string* path = free_document(presets[other], unmatched_keys());
+      const std::string* path = another_document(other);
       if (!path) continue;
       taken.erase(found[other].path);
       taken.insert(*path);
       found[other] = Owner{*path, true};
-      moved[other] = true;
+      may_move[other] = Move::kNowhere;
       auto record = records.find(found[at].path);
       if (record != records.end() && record->second.hash == presets[at].hash) {
         taken.insert(found[at].path);
